The folder copy ledger tests build their expected maps by hand. Each expected entry is paired with its source as a separate key, one expected entry comes out of a lambda in the middle of a case table, and the killed-appender test repeats the same lookup-or-default comparison in two directions. This hides what each case expects, and a key could disagree with the entry stored under it. Make these expectations state only the entries that should be read back, with the same cases and checks as today. A failure in the killed-appender comparison should still show which direction failed.

A map from the ledger is keyed by each entry's own `source`, so every expected map in these tests repeats something the entry already knows. The first case pairs the key "a" with `a`, the claims test pairs "a" with `entryFor("a")` and "c" with `entryFor("c", 2)`, and the killed-appender loop calls `insert_or_assign(entry(n).source, entry(n))`. The same rule, that an entry goes under its source and replaces an earlier one, is therefore spelled out in several forms.

The repetition is not wrong today, because every written key matches its entry. The weakness is that nothing ties the two together. If someone changes the source of an entry in the case table and forgets the key, the comparison fails and looks like a ledger defect when the expectation is at fault. It also makes the table harder to read, since the reader has to confirm that each key is only the entry's name again.

The record without its owned key is the most awkward case. The test needs the entry from `entryFor("c", 3)` with `owned` set to false, and it gets that by calling a lambda inside the initializer of `cases`. That one case takes seven lines, while the cases beside it take one each. It also builds the entry a second time, because `withoutOwned` is already made from another call to `entryFor("c", 3)`.

I want one small function, `keep`, that puts an entry into an `Entries` map under its own source, and `bySource`, which builds a whole map from a list of entries by calling `keep`. The loop that extends `expected`, the two maps in the killed-appender test and the literal expectations can then share the rule. `insert_or_assign` stays underneath, so an existing entry is still replaced. That matters when `b` is appended in a case that already holds a record for it.

For the case with two records for one source, I could pass `a`, `b` and `a2` to `bySource` in file order and let the replacement pick the winner. I prefer to pass only `a2` and `b`. The point of that case is that the last whole record wins, and the expectation should state that outcome directly instead of computing it with the same rule the ledger is being tested for.

For the missing owned key, a named local `c` is enough. With n equal to 3, `entryFor` gives a hash of 64 letters 'd', `duplicate` false and `owned` true. `withoutOwned` has to be taken from `lineOf(c)` while `owned` is still true, because the erase looks for the text `"owned":true,`. Only after that do I set `c.owned` to false. Under the present lines the table expects key "c" with that entry and `owned` false; under the new lines `bySource({c})` gives the same key and the same entry. The order of these statements is the one thing to get right here: if the flag were cleared first, the search would find nothing and the erase would throw.

The killed-appender test ends with two loops of the same shape. One looks up each entry of `required` in `read`, the other looks up each entry of `read` in `possible`, and both substitute a default `Entry` when the source is absent. The two directions catch different failures, a lost record and an invented one, so both must remain. I move the loop into `expectEachIn`, which takes the map to search, the entries to check and a short description. It uses one `find` instead of `count` followed by `at`.

The description is there because of how googletest reports failures. An `EXPECT_EQ` inside a shared function always reports that function's line, so the two directions would look alike. Suppose `required` holds a record whose source is "0-1" and `read` lacks it. Today the comparison is between `Entry{}` and that record, and the message ends with "0-1". With the new function the same two values are compared and the message ends with "returned append 0-1". A record that nobody wrote is reported as "record read back" followed by its source. That text, the reported line and the compared expressions as googletest prints them are the only differences someone reading a failure would notice.

The function should keep using `EXPECT_EQ` and not an `ASSERT`, so that each mismatching source is still reported and not just the first one. The `HasFailure` check that follows works as before, because a failure recorded in a called function counts for the running test. A single comparison of whole maps would not do here: `required` and `possible` differ by the one append in each round so far that may have finished without being reported, so `read` can legitimately equal either of them.

The condition `n < returned` also stays exactly as it is, since it separates the appends that were reported from the possible extra one. When `returned` is 2, n runs from 0 to 2, so `possible` gains three records and `required` gains two, both before and after this change. The present checks already pin down all of this behaviour, so no new test is needed. I also include `<initializer_list>`, because `bySource` names that type directly.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 // One ledger record: the entry's JSON followed by a newline.
 std::string lineOf(const Entry& entry) { return entry.encodeJSON() + "\n"; }
 
+// Puts the entry under its own source, in place of any earlier one.
+void keep(Entries& entries, const Entry& entry) { entries.insert_or_assign(entry.source, entry); }
+
+// The map that holds just these entries.
+Entries bySource(std::initializer_list<Entry> list) {
+    Entries entries;
+    for (const Entry& entry : list) keep(entries, entry);
+    return entries;
+}
+
+// Each entry of `checked` must be in `among`, under the same source and with the same fields. A
+// missing one compares as a default Entry and fails. `what` says in a failure what was checked.
+void expectEachIn(const Entries& among, const Entries& checked, const char* what) {
+    for (const auto& [source, entry] : checked) {
+        const auto found = among.find(source);
+        EXPECT_EQ(found == among.end() ? Entry{} : found->second, entry) << what << " " << source;
+    }
+}
+
 TEST(FolderCopyLedger, ReadsEachSourcesLastWholeRecord) {
     TempDir dir;
     const FolderCopyLedger ledger(dir.makeFolder("job"));
@@ -39,22 +59,18 @@
     // torn is b's record without its last two characters, as an append cut short would leave it.
     // withoutOwned is c's record with its 13-character "owned":true, removed (for n = 3, owned is
     // true).
-    std::string withoutOwned = lineOf(entryFor("c", 3)), torn = lineOf(b).substr(0, lineOf(b).size() - 2);  // "}\n" lost
+    Entry c = entryFor("c", 3);
+    std::string withoutOwned = lineOf(c), torn = lineOf(b).substr(0, lineOf(b).size() - 2);  // "}\n" lost
     withoutOwned.erase(withoutOwned.find("\"owned\":true,"), 13);
+    c.owned = false;  // from here on c is what withoutOwned should read as
     // Expected readings: a torn last record is ignored; the last whole record for a source wins
     // (a2 over a); a missing owned key reads as false; blank lines, a record lacking fields, and a
     // line that is not JSON are skipped.
     const std::pair<std::string, Entries> cases[] = {
-        {lineOf(a) + torn, {{"a", a}}},
-        {lineOf(a) + lineOf(b) + lineOf(a2), {{"a", a2}, {"b", b}}},
-        {withoutOwned,
-         {{"c",
-           [] {
-               Entry c = entryFor("c", 3);
-               c.owned = false;
-               return c;
-           }()}}},
-        {"\n\n" + lineOf(a) + "{\"source\":\"b\"}\nnot json\n", {{"a", a}}},
+        {lineOf(a) + torn, bySource({a})},
+        {lineOf(a) + lineOf(b) + lineOf(a2), bySource({a2, b})},
+        {withoutOwned, bySource({c})},
+        {"\n\n" + lineOf(a) + "{\"source\":\"b\"}\nnot json\n", bySource({a})},
     };
     // Copied by value, so each case can extend its own expected map.
     for (auto [file, expected] : cases) {
@@ -64,7 +80,7 @@
         // The next append steps over a torn last line and keeps everything before it.
         ledger.append(b);
         // b is added, or replaces whatever record for b the case held.
-        expected.insert_or_assign("b", b);
+        keep(expected, b);
         EXPECT_EQ(ledger.entries(), expected) << file;
     }
 }
@@ -87,7 +103,7 @@
     ledger.append(entryFor("c", 2));
     // The failed append of b leaves no readable record, and the append of c after it still reads
     // back.
-    EXPECT_EQ(ledger.entries(), (Entries{{"a", entryFor("a")}, {"c", entryFor("c", 2)}}));
+    EXPECT_EQ(ledger.entries(), bySource({entryFor("a"), entryFor("c", 2)}));
 }
 
 TEST(FolderCopyLedger, MatchesOnlyTheUnchangedFile) {
@@ -143,21 +159,20 @@
         while (std::size_t n = platform::readSome(reports, block)) returned += static_cast<int>(n);
         // The kill may fall between an append and its report: one more record may be there.
         for (int n = 0; n <= returned; ++n) {
-            possible.insert_or_assign(entry(n).source, entry(n));
-            if (n < returned) required.insert_or_assign(entry(n).source, entry(n));
+            keep(possible, entry(n));
+            if (n < returned) keep(required, entry(n));
         }
         // The parent's record for each round goes through the same append that must step over a
         // torn tail.
         const Entry own = entryFor("parent-" + std::to_string(round), round);  // appended over whatever the kill tore
         ledger.append(own);
-        for (Entries* into : {&possible, &required}) into->insert_or_assign(own.source, own);
+        for (Entries* into : {&possible, &required}) keep(*into, own);
         const Entries read = ledger.entries();
-        // Every reported record must read back exactly. A missing one compares as a default Entry
-        // and fails.
-        for (const auto& [source, e] : required) EXPECT_EQ(read.count(source) ? read.at(source) : Entry{}, e) << source;
+        // Every reported record must read back exactly.
+        expectEachIn(read, required, "returned append");
         // Anything read must be a record that some round wrote. possible accumulates because the
         // ledger file is kept across rounds.
-        for (const auto& [source, e] : read) EXPECT_EQ(possible.count(source) ? possible.at(source) : Entry{}, e) << source;
+        expectEachIn(possible, read, "record read back");
         // Stops at the first failing round rather than repeating the same errors.
         if (::testing::Test::HasFailure()) break;
     }
